The tests that run winget through stand-ins cover detection, the upgrade listing and upgrading a package. They never install one given version, which is what a rollback does. A rollback could therefore pass the wrong version, or lose winget's message or exit code, and these tests would stay green.

Please cover the rollback for unelevated and elevated programs: a successful run, a failing run, runs in which winget reports that it found nothing, an id or version that is empty or looks like an option, the fallback to the per-user winget, and winget being absent or refused.

The program uses winget for three kinds of work: listing upgrades, upgrading a package, and installing one given version, which is the rollback. The tests I am changing exercise winget_upgrade_package when winget cannot be found and when an elevated program is refused, and they check that an upgrade's id arrives as one argument. winget_install_version has no counterpart to any of these checks.

That matters because a rollback carries one more piece of data than an upgrade does. If the version were lost, or ended up in the wrong argument, winget could install something other than what the user asked for. No upgrade check can notice that, because an upgrade has no version to lose.

The stand-in scripts suit this job well. A test gives winget a rule, runs the product function, and then reads back the arguments that really reached the child process. A test of winget_install_version_arguments alone would show what the program intends to pass, but not that winget_install_version passes it, nor that the result of the run comes back to the caller.

I do not want to write out the complete install command line in the tests. Its remaining options are a decision of the product code, and I would be guessing at them here. Instead, the helper winget_answers_install builds its rule from winget_install_version_arguments for the same id and version. The success test then compares the recorded arguments with that list as a whole, and separately checks that the id and the version each occur in it exactly once as an argument of their own.

For the result I rely on judge_winget_run, which is declared as the judgement of an upgrade or install run. Comparing success, message and exit code as one JSON text pins down that the rollback passes on what that function says about the same output. I prefer this to copying message texts into the tests, because how winget's wording is judged is a separate subject. The clear cases still get direct checks, so a test cannot pass merely because both sides are wrong in the same way.

Take the id "Tool With Blank" and the version "1.2.3". Under the present lines, the only related check is that args[2] of an upgrade run equals "Tool With Blank", and "1.2.3" appears nowhere. Under the new lines, the stand-in answers the install with exit code 0, the result must be a success with exit_code 0, and the recorded arguments must contain "Tool With Blank" once and "1.2.3" once. The blanks inside the id make a wrongly quoted command line visible.

The failing run ends with exit code 1 and writes to both standard output and standard error. Here success must be false, exit_code must be 1, and the whole outcome must match the judgement of those same two texts. Using both streams is deliberate: a rollback that dropped standard error would give a different message from the one judge_winget_run builds, provided that the message draws on both streams, as it probably does.

winget also ends with codes other than 0 when it has simply found nothing to do. The recorded sentences for no applicable upgrade and for no installed package already exist, along with their codes, so I run the rollback against both. For these two I check only that the code is passed on and that the outcome equals the judgement. Whether each counts as a success is for judge_winget_run to decide, and I do not want to settle that question here by assumption.

Some requests must not reach winget at all. The arguments function promises a refusal when the id or version is missing or could be taken for an option. I use four pairs: an empty id, an empty version, the id "--all" and the version "--force". For the pair "A.B" and "--force", the present lines check nothing. The new lines require the result of winget_install_version to equal the refusal, with no exit code, and after all four pairs the stand-in must have recorded no winget run. where.exe has an answer ready in this test, so a missing winget cannot be the reason for the failure.

The places where winget is looked for also deserve a rollback. In the per-user test, where.exe fails and locate_winget returns the per-user path, but nothing is run from that path there. With a rule for the install in place, the rollback has to start that copy to get its answer. I keep the existing count of one where.exe call ahead of the rollback, because the rollback probably asks where.exe again, and that must not disturb the count.

For an elevated program there are two sides. With the App Installer's winget placed, a rollback has to run it and must not ask where.exe, so this gets a test of its own. I keep it out of the existing elevated test because that test ends by requiring a single winget run, the version query, and a real rollback there would force me to change that number.

The existing elevated test does get the refused rollback, next to the refused upgrade. It must carry winget_refused_elevated as its message, no success and no exit code. Since it starts nothing, the count of one winget run still holds and now covers the rollback as well. The comment above that count speaks of the refused listing and upgrade, so it has to mention the rollback too.

When winget is missing for an unelevated program, the rollback must report winget_not_found exactly, because callers compare that text. It must also leave exit_code empty, since there was no process to take a code from. Placing these checks before the existing check that no winget call was recorded makes that last check apply to the rollback too.

Only the tests change, and every existing check stays as it is. The new code needs std::count, so algorithm is included, together with the string and utility headers for the types that the tests now name. The opening comment of the file should also say that installing a given version is covered. I leave timeouts out, because the text of such a failure is not something that these tests give me a basis to expect.

@@ -1,5 +1,6 @@
-// winget found and run with its arguments (stand-ins for where.exe and winget), and the
-// get_winget_status row as the page calls it.
+// winget found and run with its arguments (stand-ins for where.exe and winget) to list, to upgrade
+// and to install one given version (a rollback), and the get_winget_status row as the page calls
+// it.
 
 #include "app/command_table.h"
 #include "built_programs.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vorlent::software {
 namespace {
 
@@ -25,6 +31,25 @@
     tools.answer("where", {{"args", {"winget"}},
                            {"stdout", "C:\\windows\\system32\\winget.exe\r\nC:\\elsewhere\\winget.exe\r\n"}});
 }
+
+// Lets winget answer one rollback as `run` says. The rule holds only for the arguments that the
+// program builds for this id and version.
+void winget_answers_install(testing::StandinScript& tools, std::string_view id, std::string_view version,
+                            const WingetRun& run) {
+    tools.answer("winget", {{"args", winget_install_version_arguments(id, version).arguments},
+                            {"stdout", run.stdout_bytes},
+                            {"stderr", run.stderr_bytes},
+                            {"exitCode", run.exit_code}});
+}
+
+// The arguments of the last winget run as the stand-in received them; null when there was none.
+nlohmann::ordered_json last_winget_arguments(const testing::StandinScript& tools) {
+    const auto calls = tools.calls("winget");
+    return calls.empty() ? nlohmann::ordered_json() : calls.back()["args"];
+}
+
+// Success, message and exit code in one text, so that two outcomes are compared whole.
+std::string outcome(const UpgradeResult& result) { return to_json(result).dump(); }
 
 // The user's LocalAppData in a folder of its own, with or without winget in its per-user place.
 class PerUserWinget {
@@ -138,6 +163,90 @@
     EXPECT_EQ(calls.back()["args"][2], "Tool With Blank");
 }
 
+TEST(WingetRunsThroughStandins, ARollbackInstallsTheGivenVersion) {
+    testing::ElevationOverride unelevated(false);
+    testing::StandinScript tools;
+    winget_is_on_the_path(tools);
+    const WingetRun run{0, "Successfully installed!", ""};
+    winget_answers_install(tools, "Tool With Blank", "1.2.3", run);
+
+    const auto result = winget_install_version("Tool With Blank", "1.2.3");
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.exit_code, run.exit_code);
+    EXPECT_EQ(outcome(result), outcome(judge_winget_run(run)));
+
+    // The id and the version are arguments of their own, and the list reaches winget unchanged.
+    const auto arguments = winget_install_version_arguments("Tool With Blank", "1.2.3").arguments;
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "Tool With Blank"), 1);
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "1.2.3"), 1);
+    EXPECT_EQ(last_winget_arguments(tools), nlohmann::ordered_json(arguments));
+}
+
+TEST(WingetRunsThroughStandins, AFailedRollbackKeepsItsMessageAndCode) {
+    testing::ElevationOverride unelevated(false);
+    testing::StandinScript tools;
+    winget_is_on_the_path(tools);
+    // Both streams carry text, so an outcome that left one of them out would differ.
+    const WingetRun run{1, "Found the package.", "The installer could not be started."};
+    winget_answers_install(tools, "A.B", "1.2.3", run);
+
+    const auto result = winget_install_version("A.B", "1.2.3");
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.exit_code, run.exit_code);
+    EXPECT_EQ(outcome(result), outcome(judge_winget_run(run)));
+}
+
+TEST(WingetRunsThroughStandins, ARollbackThatFoundNothingIsJudgedByWhatWingetSaid) {
+    testing::ElevationOverride unelevated(false);
+    const WingetRun runs[] = {
+        {recorded::no_applicable_upgrade_code, recorded::no_applicable_upgrade, ""},
+        {recorded::no_installed_package_code, recorded::no_installed_package, ""},
+    };
+    for (const WingetRun& run : runs) {
+        // A script for each run, since both answer the same arguments.
+        testing::StandinScript tools;
+        winget_is_on_the_path(tools);
+        winget_answers_install(tools, "A.B", "1.2.3", run);
+        const auto result = winget_install_version("A.B", "1.2.3");
+        EXPECT_EQ(result.exit_code, run.exit_code) << run.stdout_bytes;
+        EXPECT_EQ(outcome(result), outcome(judge_winget_run(run))) << run.stdout_bytes;
+    }
+}
+
+TEST(WingetRunsThroughStandins, ARollbackWithoutAUsableIdOrVersionStartsNothing) {
+    testing::ElevationOverride unelevated(false);
+    testing::StandinScript tools;
+    // winget could be found, so the failures below come from the id or the version.
+    winget_is_on_the_path(tools);
+    const std::pair<const char*, const char*> requests[] = {
+        {"", "1.2.3"},
+        {"A.B", ""},
+        {"--all", "1.2.3"},
+        {"A.B", "--force"},
+    };
+    for (const auto& [id, version] : requests) {
+        const auto refusal = winget_install_version_arguments(id, version).refusal;
+        ASSERT_TRUE(refusal) << id << " " << version;
+        const auto result = winget_install_version(id, version);
+        EXPECT_FALSE(result.success) << id << " " << version;
+        EXPECT_FALSE(result.exit_code) << id << " " << version;
+        EXPECT_EQ(outcome(result), outcome(*refusal)) << id << " " << version;
+    }
+    EXPECT_TRUE(tools.calls("winget").empty());
+}
+
+TEST(WingetRunsThroughStandins, ElevatedARollbackRunsTheAppInstallersWinget) {
+    testing::ElevationOverride elevated(true);
+    testing::StandinScript tools;
+    winget_is_on_the_path(tools);
+    const AppInstallerWinget package(true);
+    const WingetRun run{0, "Successfully installed!", ""};
+    winget_answers_install(tools, "A.B", "1.2.3", run);
+    EXPECT_EQ(outcome(winget_install_version("A.B", "1.2.3")), outcome(judge_winget_run(run)));
+    EXPECT_FALSE(tools.calls("winget").empty());
+    EXPECT_TRUE(tools.calls("where").empty());
+}
+
 TEST(WingetRunsThroughStandins, UnelevatedTheNotFoundPathFallsBackToThePerUserPlace) {
     testing::ElevationOverride unelevated(false);
     testing::StandinScript tools;
@@ -145,8 +254,13 @@
     // The fallback is reached through a failed where.exe, with exit code 1 and no path on standard
     // output.
     tools.answer("where", {{"args", {"winget"}}, {"stderr", "INFO: Could not find files for the given pattern(s).\r\n"}, {"exitCode", 1}});
+    const WingetRun run{0, "Successfully installed!", ""};
+    winget_answers_install(tools, "A.B", "1.2.3", run);
     EXPECT_EQ(locate_winget(), per_user.path());
     EXPECT_EQ(tools.calls("where").size(), 1u);
+    // The winget found there is also the one that a rollback runs.
+    EXPECT_EQ(outcome(winget_install_version("A.B", "1.2.3")), outcome(judge_winget_run(run)));
+    EXPECT_FALSE(tools.calls("winget").empty());
 }
 
 // The PATH and the per-user folder are the user's to set and to write: an elevated program
@@ -171,11 +285,15 @@
     EXPECT_EQ(to_json(detect_winget()).dump(), R"({"available":false,"version":null,"path":null})");
     const auto result = winget_upgrade_package("A.B");
     EXPECT_EQ(result.message, winget_refused_elevated);
+    const auto rollback = winget_install_version("A.B", "1.2.3");
+    EXPECT_FALSE(rollback.success);
+    EXPECT_EQ(rollback.message, winget_refused_elevated);
+    EXPECT_FALSE(rollback.exit_code);
     EXPECT_EQ(list_winget_upgrades().failure, std::string(winget_refused_elevated));
     // where.exe has an answer ready, but an elevated search must not even ask for it.
     EXPECT_TRUE(tools.calls("where").empty());
-    // The single run is the version query from the block above; the refused listing and upgrade
-    // started nothing.
+    // The single run is the version query from the block above; the refused listing, upgrade and
+    // rollback started nothing.
     EXPECT_EQ(tools.calls("winget").size(), 1u) << "only the App Installer's, for its version";
 }
 
@@ -192,6 +310,11 @@
     EXPECT_EQ(result.message, "WINGET_NOT_FOUND");
     // No exit code, because no winget was started.
     EXPECT_FALSE(result.exit_code);
+    // A rollback reports the same absence in the same way.
+    const auto rollback = winget_install_version("A.B", "1.2.3");
+    EXPECT_FALSE(rollback.success);
+    EXPECT_EQ(rollback.message, winget_not_found);
+    EXPECT_FALSE(rollback.exit_code);
     EXPECT_TRUE(tools.calls("winget").empty());
 }
 
